The mixing tests spell out the same wait, clear and capture steps after each changed setting, and only one place explains why. State the sequence and its reason once, so the settling time cannot drift between tests. What the tests check must stay the same.

Two mixing tests measure sound after a setting has changed, and both follow the same recipe. They run two frames so that the gain can finish gliding, clear `capture.samples`, and then run the frames that are measured. That sequence stands five times: twice in the loop over the silence and restore cases, with 5 measured frames, and three times in the distance and panning checks, with 10. Only the first occurrence says why the clear is needed. A reader of the others sees a bare `frames(2)`, and a change to the gliding time would have to be repeated in five places.

I move the sequence into `capture_settled` on the fixture that owns `capture`, with the number of measured frames as its parameter. The settling count stays inside, because it is 2 everywhere and follows from the mixer rather than from a test. I considered having the helper return a loudness, but the checks read the capture in different ways: `peak`, `rms` of the raw samples, `rms` of the mono mix, and `rms` of single channels. Leaving the samples in `capture` lets those expectations stand untouched. A lambda inside each test would still leave two copies.

The numbers do not move. For the mute case, the present lines mix 7 frames and keep the last 5, which at 60 frames a second and 48000 Hz is 4000 stereo frames, and the peak must be 0. `capture_settled(5)` mixes the same 7 and keeps the same 5. For `z` equal to 4, the source moves, 2 frames pass, and 10 are kept; the expected ratio to `near` is still 2 / 4, or 0.5, within 0.01.

The helper clears `samples` alone, as the present lines do, so `blocks` keeps accumulating. The comment about the glide moves along with the code and has to be worded for both directions, since the gain also rises after a restore. No new test is needed: the existing expectations already pin down the silence, the restored level, the distance ratios and the panning.

@@ -143,6 +143,14 @@
         s->min_distance = 2;
         s->game_object().set_position(where);
         return s;
+    }
+
+    // Lets the gain settle after a changed setting, then captures the next `n` frames alone, so
+    // that no sample from the glide is measured and silence can be compared with exactly 0.
+    void capture_settled(int n) {
+        frames(2); // the gain glides to its new value over one frame
+        capture.samples.clear();
+        frames(n);
     }
 
     Capture capture;
@@ -207,16 +215,10 @@
     };
     for (const Case& c : cases) {
         c.silence();
-        frames(2); // the gain glides down over one frame
-        // Drops the samples in which the gain was still gliding, so the peak can be compared with
-        // exactly 0.
-        capture.samples.clear();
-        frames(5);
+        capture_settled(5);
         EXPECT_EQ(peak(capture.samples), 0) << c.what;
         c.restore();
-        frames(2);
-        capture.samples.clear();
-        frames(5);
+        capture_settled(5);
         EXPECT_GT(rms(capture.samples), 0.2) << c.what;
     }
 }
@@ -233,21 +235,15 @@
     // 0.004.
     for (float z : {4.0f, 8.0f, 1000.0f}) {
         s->game_object().set_position({0, 0, z});
-        frames(2);
-        capture.samples.clear();
-        frames(10);
+        capture_settled(10);
         // Half as loud at twice the distance, and no quieter past maxDistance (500).
         EXPECT_NEAR(rms(mono(capture.samples)) / near, 2 / std::min(z, 500.0f), 0.01) << z;
     }
     s->game_object().set_position({-3, 0, 0}); // on the listener's left
-    frames(2);
-    capture.samples.clear();
-    frames(10);
+    capture_settled(10);
     EXPECT_GT(rms(channel(capture.samples, 0)), 3 * rms(channel(capture.samples, 1)));
     s->spatial_blend = 0; // a flat sound is heard the same everywhere
-    frames(2);
-    capture.samples.clear();
-    frames(10);
+    capture_settled(10);
     // The source is still at -3 on the left, yet it must match the level measured at full-volume
     // distance.
     EXPECT_NEAR(rms(mono(capture.samples)), near, 0.01);
